The rule for when a leaderboard page offers its show-more row is written out separately for the first draw and for the tap that adds a page, and the tap can drop the row in two different places. The page limit and row count therefore have to be kept in agreement by hand. State the rule once and have both paths follow it, with the lists looking the same as today.

Both `fresh` and `tapMore` decide whether the show-more row belongs in the list, but they phrase the decision differently. `fresh` adds the row when `pageNum` is not `kMaxPages`, `count` exceeds `kRowsPerPage` and `shown` is below `count`. `tapMore` uses the opposite form after its loop, and it also has a second exit inside the loop that removes the row and returns as soon as `i` reaches `count`. A change to the paging rule would have to be made in each of these conditions, and a mismatch would leave a show-more row with nothing behind it or hide ranks that are still there.

The conditions are really one rule: the page limit is not reached, and `kRowsPerPage * pageNum` is less than `count`. The middle test in `fresh` adds nothing, because `pageNum` starts at 1, so any `count` above the rows shown is already above `kRowsPerPage`. The early exit in `tapMore` is covered as well. If `i` reaches `count` inside the loop, `count` is below `from + kRowsPerPage`, which equals `kRowsPerPage` times the raised `pageNum`, so the check after the loop reaches the same verdict.

I put the rule in a small function, `hasMore`, in the anonymous namespace. It takes the page number and the count, since both callers already hold those values, and a private member would need a declaration in the header for no gain. Having `tapMore` simply call `fresh` after raising `pageNum` would also unify the rule, but it would rebuild every row, whereas `tapMore` inserts the new ones in front of the show-more row and leaves the others in place. The loop in `tapMore` gets `i < count` as part of its condition, and the removal then happens in one place after it.

Take 35 ranks and a tap on page 1. Today the loop adds indices 20 to 34, meets `i >= count` at 35, removes the show-more row and returns. With the new lines the loop ends at 35 by its own condition, and `hasMore(2, 35)` is false because 40 is not below 35, so the row is removed at the same index. With 45 ranks, the same tap adds indices 20 to 39 and `hasMore(2, 45)` is true, so the row stays, as it does now. With exactly 40 ranks the loop runs its full length and the row goes, again as now.

The index `at` needs care, because it must still point at the show-more row when the loop ends. It advances only on an insertion, so a row that `makeRow` cannot build leaves it correct, whether the loop ends at a full page or at the last rank. Tests should pin down the item count and the presence of `panel_more` for 20, 35, 40 and 45 ranks, and for more than 100 ranks after four taps, where the page limit alone removes the row.

@@ -25,6 +25,13 @@
 
 NodePtr child(const NodePtr& block, const std::string& name) {
     return block ? engine::LayoutLoader::find(block, name, Ranks::kLayout) : nullptr;
+}
+
+// Whether the show-more row belongs below the first pageNum pages of count ranks. With 45 ranks it
+// does on pages 1 and 2; with exactly 20 there is nothing more and it does not. At the last page it
+// is left out however many ranks remain.
+bool hasMore(int pageNum, size_t count) {
+    return pageNum != Ranks::kMaxPages && static_cast<size_t>(Ranks::kRowsPerPage * pageNum) < count;
 }
 
 }  // namespace
@@ -149,9 +156,7 @@
         row->setName("row_" + std::to_string(i + 1));
         p.list->pushBackCustomItem(row);
     }
-    // With 45 ranks, page 1 shows 20 and the row is added; with exactly 20 there is nothing more
-    // and it is not. At the last page it is left out however many ranks remain.
-    if (p.pageNum != kMaxPages && count > static_cast<size_t>(kRowsPerPage) && shown < count) {
+    if (hasMore(p.pageNum, count)) {
         auto more = CardUtil::cloneRow(sheet_.find("panel_more"));
         if (!more) return;
         more->setVisible(true);
@@ -181,19 +186,12 @@
     // This follows the show-more row, which each insertion pushes down by one. With the own row
     // and 20 ranks it starts at 21, and after 20 more rows it is at 41.
     long at = moreAt;
-    for (size_t i = from; i < from + kRowsPerPage; ++i) {
-        // The ranks ran out within this page: with 35 of them, the loop stops at index 35 and the
-        // show-more row goes.
-        if (i >= count) {
-            p.list->removeItem(at);
-            return;
-        }
+    // The ranks may run out within this page: with 35 of them, the loop stops at index 35.
+    for (size_t i = from; i < from + kRowsPerPage && i < count; ++i) {
         auto row = makeRow(p, "_other", ranks[i], true);
         if (!row) continue;
         row->setName("row_" + std::to_string(i + 1));
         p.list->insertCustomItem(row, at++);
     }
-    // Covers the ends the loop can't see: the page limit, and a count that fills the page exactly,
-    // such as 40 ranks on page 2.
-    if (p.pageNum == kMaxPages || static_cast<size_t>(kRowsPerPage * p.pageNum) >= count) p.list->removeItem(at);
+    if (!hasMore(p.pageNum, count)) p.list->removeItem(at);
 }
